The CPU device tests promise to cover what created objects hold, but mostly they stop at the result code. The initial data for the buffer table is all zeros, so a device that ignored it would still pass. Extend the tests so that accepted buffers and textures are compared with their descriptions and initial contents, including padded rows and independence from the caller's memory. Views should be checked for resource, range, format and lifetime, and programs, input layouts and states for what they were created from. Existing checks stay, and device code does not change.

The opening comment of these tests says that they build on accepted resources and read an object's content where it matters. In practice that reading is thin. In the buffer table, an accepted row is followed by a single comparison, `GetDesc().ByteWidth` against the requested width. The texture table only checks that a reference exists exactly when the call returned `S_OK`. The program test reads one id, that of the compute shader, although four programs are created just above it.

The weakest point is the initial data of the buffer table. The block behind `initial.pSysMem` is a static array of 65552 zeros. If creation accepted the pointer, ignored it and left freshly zeroed storage, no row would notice. Comparing contents against that block would not help either, because a copy that failed and a copy that worked both leave zeros. The data has to change before a comparison can mean anything.

I therefore want a block whose bytes identify their position. Each byte is its index modulo 251. The period is a prime and is smaller than 256, so every value fits in a byte and the value 0xFF never occurs in the sequence. Strides and row pitches such as 144 and 72 are not multiples of 251, so data read one stride or one row off differs from what is expected.

Take the widest row that carries data, 1600 bytes. Today the source byte at offset 1000 is 0, and nothing compares it with the stored byte. With the pattern, the source byte there is 1000 modulo 251, which is 247, and the `memcmp` over `ByteWidth` bytes requires the buffer to hold the same. A buffer left at zero now fails at its second byte. I also compare the remaining description fields, since a mixed-up bind or CPU access flag would otherwise go unnoticed.

The size check before that comparison is `ASSERT_GE`, not an equality. What the test needs is that the storage covers the requested width, so that `memcmp` stays inside it. The backend probably allocates exactly `ByteWidth` bytes, but pinning that would forbid harmless padding, and no caller depends on it.

A table row cannot show whether the buffer owns its bytes, because the source never changes there. A separate test creates two buffers from one source and then overwrites the source with 0xFF. Both must still hold the pattern. Reading one of them back through `ReadBack` checks the same bytes by the route a host uses, a copy into a staging buffer and a map. Writing into the first buffer afterwards must leave the second one alone.

For textures, the interesting case is three different distances between rows. I use 17 pixels of 4 bytes, so a packed row is 68 bytes. The source rows lie 72 bytes apart, and `TextureRowPitch` rounds 68 up to 128 for the stored rows. Row 1 must then begin with the source byte at offset 72, whose value is 72. A loop that advanced the source by the packed size would put 68 there, and one that advanced it by the stored pitch would put 128 there. A width of 16 would be a poor choice, because packed and stored rows would both be 64 bytes.

In the texture table I compare size, format, usage and the two flag fields, but not `MipLevels`. The row that asks for the full chain passes 0, which is a request and not a count. The device may well report the resolved number instead, so comparing that field would settle a question that nothing here states. The row pitch is compared with `TextureRowPitch`, which is the shared rule for it.

Views deserve a check on the range itself. With ten particle records, elements 5 to 9 start at byte 720 and cover another 720 bytes. A result code cannot tell that view from one that starts at element 0 and covers five records. I compare the stored fields, and also what `ViewBytes` makes of them, because the byte range is what a program is finally given. The typed view of a plain buffer takes its element size from the format, so it gets its own case with 16 bytes per element.

For texture views the target and depth views must point at the texture they were made from. A shader resource view without a description must read in the texture's own format. I use an sRGB texture and ask for the linear form in a second view, so the two formats differ and neither answer can pass for the other.

Lifetime is the one property that comparing contents cannot show reliably, since freed memory often still looks right. `AddRef` and `Release` both return the count, so a small helper can read it by taking a reference and giving it back. A buffer with a shader resource view and an unordered access view has three references. After the caller's handle goes there are two, and after the unordered access view goes there is one. I assert the count of three before dropping the handle, so a view that forgot its reference stops the test before anything touches a dead object.

Programs, layouts and states follow the same idea with less machinery. Each shader must carry the id its blob names, and the second compute blob, `kParticleAdvanceBlob`, shows that a compute shader does not simply assume `ParticleUpdate`. A layout of four elements mixes formats, appended offsets and an explicit offset of 32, giving 0, 16, 32 and 48. The last value shows that an appended element follows the explicit offset before it, since a running sum of sizes would give 36.

For the states I give each description at least one compared field that differs from its default. A state object that was default-constructed would otherwise look correct. Field comparisons suit this better than comparing whole records with `memcmp`, because all the records except the sampler's contain `bool` members and therefore padding whose bytes mean nothing.

I considered putting all of this into the existing tests, next to the calls that return `S_OK`. The tables are the right place for the description checks, because each accepted row benefits. The view and state tests are different, as they reuse one reference across accepted and refused calls, so content checks between those calls would be hard to follow. Separate tests keep refusal and content apart, and no existing expectation needs to be loosened. Nothing outside the tests has to change, apart from the comments here that describe the data block and what the tests read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "CpuDeviceTestSupport.h"
 #include "device/cpu/CpuDevice.h"
@@ -22,8 +23,8 @@
 // require that an object exists exactly when the call returned S_OK. The later tests build on
 // accepted resources: views need a buffer or texture first, and input layouts need a vertex
 // program blob. Where the content of an object matters, the test casts it to its cpu class and
-// reads the stored element count, format, program id or offset. Tests share no device, since they
-// call MakeDevice for themselves.
+// reads what is stored there: bytes, row pitch, element range, format, program id, offset or
+// description. Tests share no device, since they call MakeDevice for themselves.
 struct BufferCase {
     const char* What;
     BufferDesc Desc;
@@ -42,6 +43,21 @@
     d.MiscFlags = misc;
     d.StructureByteStride = stride;
     return d;
+}
+
+// Bytes for initial data. The sequence repeats after 251, a prime, so blocks one stride or one row
+// apart differ, and data taken from a wrong offset fails a comparison. 0xFF never occurs in it.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The references an object has now, not counting the one taken here to find out.
+uint32_t ReferenceCount(DeviceObject* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 TEST(CpuDeviceResources, BufferDescriptionsAreCheckedLikeADevice) {
@@ -75,21 +91,32 @@
         {"beyond the size cap", Buf(0xFFFFFFF0u, Usage::Default, SR | UA, 0, S, 16), false, E_OUTOFMEMORY},
     };
     Ref<Device> device = MakeDevice();
-    // One zeroed block serves as initial data for the rows that ask for it. It must stay at least
-    // as large as the widest such row, now 1600 bytes, because creation reads ByteWidth bytes from
-    // it.
-    static const uint8_t data[65552] = {};
+    // One patterned block serves as initial data for the rows that ask for it. It must stay at
+    // least as large as the widest such row, now 1600 bytes, because creation reads ByteWidth bytes
+    // from it.
+    const std::vector<uint8_t> data = PatternBytes(65552);
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(c.What);
         SubresourceData initial;
-        initial.pSysMem = data;
+        initial.pSysMem = data.data();
         // Declared inside the loop so that a refused row starts with an empty reference. An object
         // left from the row before would make the check on the reference fail.
         Ref<Buffer> buffer;
         EXPECT_EQ(device->CreateBuffer(c.Desc, c.WithData ? &initial : nullptr, &buffer), c.Expected);
         EXPECT_EQ(static_cast<bool>(buffer), c.Expected == S_OK);
         if (buffer) {
-            EXPECT_EQ(buffer->GetDesc().ByteWidth, c.Desc.ByteWidth);
+            const BufferDesc held = buffer->GetDesc();
+            EXPECT_EQ(held.ByteWidth, c.Desc.ByteWidth);
+            EXPECT_EQ(held.Usage, c.Desc.Usage);
+            EXPECT_EQ(held.BindFlags, c.Desc.BindFlags);
+            EXPECT_EQ(held.CPUAccessFlags, c.Desc.CPUAccessFlags);
+            EXPECT_EQ(held.MiscFlags, c.Desc.MiscFlags);
+            EXPECT_EQ(held.StructureByteStride, c.Desc.StructureByteStride);
+            const auto* stored = static_cast<const cpu::CpuBuffer*>(buffer.Get());
+            ASSERT_GE(stored->Size(), c.Desc.ByteWidth);
+            if (c.WithData) {
+                EXPECT_EQ(std::memcmp(stored->Data(), data.data(), c.Desc.ByteWidth), 0);
+            }
         }
     }
     Ref<Buffer> buffer;
@@ -100,6 +127,30 @@
     EXPECT_EQ(device->CreateBuffer(Buf(16, Usage::Default, VB), &noMemory, &buffer), E_INVALIDARG);
     // A missing output pointer is an invalid argument too, even with a good description.
     EXPECT_EQ(device->CreateBuffer(Buf(16, Usage::Default, VB), nullptr, nullptr), E_INVALIDARG);
+}
+
+TEST(CpuDeviceResources, BuffersKeepTheirOwnCopyOfTheInitialData) {
+    Ref<Device> device = MakeDevice();
+    const BufferDesc desc = ParticleBufferDesc(3);
+    const std::vector<uint8_t> expected = PatternBytes(desc.ByteWidth);
+    std::vector<uint8_t> source = expected;
+    Ref<Buffer> first = MakeBuffer(device.Get(), desc, source.data());
+    Ref<Buffer> second = MakeBuffer(device.Get(), desc, source.data());
+    ASSERT_TRUE(first && second);
+    // The caller may reuse its memory as soon as the create call has returned.
+    source.assign(source.size(), 0xFF);
+
+    auto* a = static_cast<cpu::CpuBuffer*>(first.Get());
+    auto* b = static_cast<cpu::CpuBuffer*>(second.Get());
+    ASSERT_GE(a->Size(), expected.size());
+    ASSERT_GE(b->Size(), expected.size());
+    EXPECT_EQ(std::memcmp(a->Data(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(std::memcmp(b->Data(), expected.data(), expected.size()), 0);
+    // The same bytes come out by the route a host uses: a staging copy and a map.
+    EXPECT_EQ(testing::ReadBack(device.Get(), second.Get()), expected);
+    // Two buffers made from one source do not share storage.
+    a->Data()[0] = 0xFF;
+    EXPECT_EQ(b->Data()[0], expected[0]);
 }
 
 // Mip levels, array size and sample count keep the defaults of Texture2DDesc. A case that needs
@@ -162,6 +213,20 @@
         Ref<Texture2D> texture;
         EXPECT_EQ(device->CreateTexture2D(c.Desc, nullptr, &texture), c.Expected);
         EXPECT_EQ(static_cast<bool>(texture), c.Expected == S_OK);
+        if (texture) {
+            // MipLevels is left out: the full chain row passes 0, which is a request and not a
+            // count.
+            const Texture2DDesc held = texture->GetDesc();
+            EXPECT_EQ(held.Width, c.Desc.Width);
+            EXPECT_EQ(held.Height, c.Desc.Height);
+            EXPECT_EQ(held.Format, c.Desc.Format);
+            EXPECT_EQ(held.Usage, c.Desc.Usage);
+            EXPECT_EQ(held.BindFlags, c.Desc.BindFlags);
+            EXPECT_EQ(held.CPUAccessFlags, c.Desc.CPUAccessFlags);
+            const auto* stored = static_cast<const cpu::CpuTexture2D*>(texture.Get());
+            EXPECT_EQ(stored->RowPitch(), cpu::TextureRowPitch(c.Desc.Width, c.Desc.Format));
+            EXPECT_GE(stored->Size(), size_t(stored->RowPitch()) * c.Desc.Height);
+        }
     }
 
     // Initial data must cover a packed row.
@@ -175,6 +240,29 @@
     initial.SysMemPitch = 16;
     EXPECT_EQ(device->CreateTexture2D(Tex(4, 4, Format::R8G8B8A8Unorm, Usage::Immutable, SR), &initial, &texture),
               S_OK);
+}
+
+TEST(CpuDeviceResources, TexturesKeepThePixelsOfPaddedRows) {
+    // A packed row is 17 * 4 = 68 bytes, the source rows lie 72 bytes apart and the stored ones
+    // 128. All three differ, so a copy that steps by the wrong one puts wrong bytes into row 1.
+    constexpr uint32_t width = 17, height = 3, packed = width * 4, sourcePitch = 72;
+    const std::vector<uint8_t> expected = PatternBytes(sourcePitch * height);
+    Ref<Device> device = MakeDevice();
+    for (Usage usage : {Usage::Default, Usage::Immutable}) {
+        std::vector<uint8_t> source = expected;
+        const SubresourceData initial{source.data(), sourcePitch, 0};
+        Ref<Texture2D> texture;
+        ASSERT_EQ(device->CreateTexture2D(Tex(width, height, Format::R8G8B8A8UnormSrgb, usage, kBindShaderResource),
+                                          &initial, &texture),
+                  S_OK);
+        // As with buffers, the texture may not depend on the caller's memory any more.
+        source.assign(source.size(), 0xFF);
+        const auto* stored = static_cast<const cpu::CpuTexture2D*>(texture.Get());
+        ASSERT_EQ(stored->RowPitch(), 128u);
+        for (uint32_t y = 0; y < height; ++y)
+            EXPECT_EQ(std::memcmp(stored->Row(y), expected.data() + y * sourcePitch, packed), 0)
+                << "usage " << uint32_t(usage) << ", row " << y;
+    }
 }
 
 TEST(CpuDeviceResources, BufferViewsCoverOnlyRangesInsideTheirBuffer) {
@@ -284,6 +372,102 @@
     EXPECT_EQ(device->CreateShaderResourceView(color.Get(), &linear, &srv), E_INVALIDARG);
 }
 
+// Compares a buffer view with the elements it was asked to cover, and the bytes that follow from
+// them, which are what a program is given.
+void ExpectBufferView(const cpu::CpuViewData& view, Buffer* buffer, uint32_t first, uint32_t count,
+                      uint32_t elementBytes) {
+    auto* stored = static_cast<cpu::CpuBuffer*>(buffer);
+    EXPECT_EQ(view.Buffer, stored);
+    EXPECT_EQ(view.Texture, nullptr);
+    EXPECT_EQ(view.FirstElement, first);
+    EXPECT_EQ(view.NumElements, count);
+    EXPECT_EQ(view.ElementBytes, elementBytes);
+    const programs::ConstBytes bytes = cpu::ViewBytes(view);
+    EXPECT_EQ(bytes.Data, stored->Data() + size_t(first) * elementBytes);
+    EXPECT_EQ(bytes.Size, size_t(count) * elementBytes);
+}
+
+TEST(CpuDeviceResources, BufferViewsHoldTheRangeAskedFor) {
+    Ref<Device> device = MakeDevice();
+    Ref<Buffer> particles = MakeBuffer(device.Get(), ParticleBufferDesc(10));
+    Ref<Buffer> colors = MakeBuffer(device.Get(), Buf(160, Usage::Default, kBindVertexBuffer | kBindShaderResource));
+    Ref<ShaderResourceView> whole, typed;
+    Ref<UnorderedAccessView> tail;
+    ASSERT_EQ(device->CreateShaderResourceView(particles.Get(), nullptr, &whole), S_OK);
+    ExpectBufferView(static_cast<cpu::CpuShaderResourceView*>(whole.Get())->Data(), particles.Get(), 0, 10, 144);
+    // Elements 5 to 9 start at byte 720 and fill the 720 bytes up to the end.
+    ViewDesc desc;
+    desc.FirstElement = 5;
+    desc.NumElements = 5;
+    ASSERT_EQ(device->CreateUnorderedAccessView(particles.Get(), &desc, &tail), S_OK);
+    ExpectBufferView(static_cast<cpu::CpuUnorderedAccessView*>(tail.Get())->Data(), particles.Get(), 5, 5, 144);
+    // A plain buffer has no stride, so the element size comes from the format of the view.
+    desc.Format = Format::R32G32B32A32Float;
+    ASSERT_EQ(device->CreateShaderResourceView(colors.Get(), &desc, &typed), S_OK);
+    ExpectBufferView(static_cast<cpu::CpuShaderResourceView*>(typed.Get())->Data(), colors.Get(), 5, 5, 16);
+}
+
+TEST(CpuDeviceResources, TextureViewsHoldTheirTextureAndFormat) {
+    Ref<Device> device = MakeDevice();
+    Ref<Texture2D> color;
+    ASSERT_EQ(device->CreateTexture2D(
+                  Tex(8, 8, Format::R8G8B8A8UnormSrgb, Usage::Default, kBindRenderTarget | kBindShaderResource),
+                  nullptr, &color),
+              S_OK);
+    ViewDesc linear;
+    linear.ViewDimension = ViewDimension::Texture2D;
+    linear.Format = Format::R8G8B8A8Unorm;
+    const auto* stored = static_cast<const cpu::CpuTexture2D*>(color.Get());
+    // Without a description the view reads in the texture's own format.
+    for (const ViewDesc* desc : {static_cast<const ViewDesc*>(nullptr), static_cast<const ViewDesc*>(&linear)}) {
+        Ref<ShaderResourceView> srv;
+        ASSERT_EQ(device->CreateShaderResourceView(color.Get(), desc, &srv), S_OK);
+        const cpu::CpuViewData& held = static_cast<cpu::CpuShaderResourceView*>(srv.Get())->Data();
+        EXPECT_EQ(held.Texture, stored);
+        EXPECT_EQ(held.Buffer, nullptr);
+        EXPECT_EQ(held.Format, desc ? Format::R8G8B8A8Unorm : Format::R8G8B8A8UnormSrgb);
+        EXPECT_EQ(cpu::ViewBytes(held).Data, stored->Data());
+        EXPECT_EQ(cpu::ViewBytes(held).Size, stored->Size());
+    }
+}
+
+TEST(CpuDeviceResources, ViewsKeepTheirResourceAlive) {
+    Ref<Device> device = MakeDevice();
+    const BufferDesc desc = ParticleBufferDesc(4);
+    const std::vector<uint8_t> expected = PatternBytes(desc.ByteWidth);
+    Ref<Buffer> particles = MakeBuffer(device.Get(), desc, expected.data());
+    Ref<ShaderResourceView> srv;
+    Ref<UnorderedAccessView> uav;
+    ASSERT_EQ(device->CreateShaderResourceView(particles.Get(), nullptr, &srv), S_OK);
+    ASSERT_EQ(device->CreateUnorderedAccessView(particles.Get(), nullptr, &uav), S_OK);
+    // ASSERT, because the raw pointer below stays valid only if both views hold a reference.
+    ASSERT_EQ(ReferenceCount(particles.Get()), 3u);
+    Buffer* const raw = particles.Get();
+    particles.Reset();
+    EXPECT_EQ(ReferenceCount(raw), 2u);
+    uav.Reset();
+    EXPECT_EQ(ReferenceCount(raw), 1u);
+    const programs::ConstBytes bytes = cpu::ViewBytes(static_cast<cpu::CpuShaderResourceView*>(srv.Get())->Data());
+    ASSERT_EQ(bytes.Size, expected.size());
+    EXPECT_EQ(std::memcmp(bytes.Data, expected.data(), expected.size()), 0);
+
+    Ref<Texture2D> color, depth;
+    ASSERT_EQ(device->CreateTexture2D(Tex(8, 4, Format::R8G8B8A8UnormSrgb, Usage::Default, kBindRenderTarget), nullptr,
+                                      &color),
+              S_OK);
+    ASSERT_EQ(
+        device->CreateTexture2D(Tex(8, 4, Format::D24UnormS8Uint, Usage::Default, kBindDepthStencil), nullptr, &depth),
+        S_OK);
+    Ref<RenderTargetView> rtv;
+    Ref<DepthStencilView> dsv;
+    ASSERT_EQ(device->CreateRenderTargetView(color.Get(), &rtv), S_OK);
+    ASSERT_EQ(device->CreateDepthStencilView(depth.Get(), &dsv), S_OK);
+    EXPECT_EQ(static_cast<cpu::CpuRenderTargetView*>(rtv.Get())->Texture(), color.Get());
+    EXPECT_EQ(static_cast<cpu::CpuDepthStencilView*>(dsv.Get())->Texture(), depth.Get());
+    EXPECT_EQ(ReferenceCount(color.Get()), 2u);
+    EXPECT_EQ(ReferenceCount(depth.Get()), 2u);
+}
+
 TEST(CpuDeviceResources, ProgramsComeOnlyFromMatchingBlobs) {
     Ref<Device> device = MakeDevice();
     using programs::ProgramBlob;
@@ -299,6 +483,13 @@
     EXPECT_EQ(device->CreateGeometryShader(&programs::kBillboardGeometryBlob, sizeof(ProgramBlob), &gs), S_OK);
     EXPECT_EQ(device->CreatePixelShader(&programs::kBillboardPixelBlob, sizeof(ProgramBlob), &ps), S_OK);
     EXPECT_EQ(static_cast<cpu::CpuComputeShader*>(cs.Get())->Id(), programs::ProgramId::ParticleUpdate);
+    EXPECT_EQ(static_cast<cpu::CpuVertexShader*>(vs.Get())->Id(), programs::ProgramId::BillboardVertex);
+    EXPECT_EQ(static_cast<cpu::CpuGeometryShader*>(gs.Get())->Id(), programs::ProgramId::BillboardGeometry);
+    EXPECT_EQ(static_cast<cpu::CpuPixelShader*>(ps.Get())->Id(), programs::ProgramId::BillboardPixel);
+    // The second compute program shows that the id comes from the blob and not from the kind.
+    Ref<ComputeShader> advance;
+    ASSERT_EQ(device->CreateComputeShader(&programs::kParticleAdvanceBlob, sizeof(ProgramBlob), &advance), S_OK);
+    EXPECT_EQ(static_cast<cpu::CpuComputeShader*>(advance.Get())->Id(), programs::ProgramId::ParticleAdvance);
 
     // A separate reference, because cs already holds a program. The check at the end of the test
     // then shows that none of the refused calls handed out an object.
@@ -354,6 +545,34 @@
     two[1].AlignedByteOffset = 0xFFFFFFFFu;
     ASSERT_EQ(device->CreateInputLayout(two, 2, &vertex, sizeof vertex, &layout), S_OK);
     EXPECT_EQ(static_cast<cpu::CpuInputLayout*>(layout.Get())->Elements()[1].AlignedByteOffset, 16u);
+}
+
+TEST(CpuDeviceResources, InputLayoutKeepsItsElementsInOrder) {
+    Ref<Device> device = MakeDevice();
+    const programs::ProgramBlob vertex = programs::kBillboardVertexBlob;
+    constexpr uint32_t append = 0xFFFFFFFFu;
+    const Format formats[4] = {Format::R32G32B32A32Float, Format::R8G8B8A8Unorm, Format::R32G32B32A32Float,
+                               Format::R8G8B8A8Unorm};
+    // The explicit 32 leaves a gap after the second element, which ends at 20. The last element
+    // follows that explicit offset: 32 + 16 = 48, while a mere sum of the sizes would give 36.
+    const uint32_t asked[4] = {0, append, 32, append}, resolved[4] = {0, 16, 32, 48};
+    InputElementDesc elements[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        elements[i].SemanticName = "COLOR";
+        elements[i].SemanticIndex = i;
+        elements[i].Format = formats[i];
+        elements[i].AlignedByteOffset = asked[i];
+    }
+    Ref<InputLayout> layout;
+    ASSERT_EQ(device->CreateInputLayout(elements, 4, &vertex, sizeof vertex, &layout), S_OK);
+    const auto& held = static_cast<cpu::CpuInputLayout*>(layout.Get())->Elements();
+    ASSERT_EQ(held.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(held[i].SemanticIndex, i);
+        EXPECT_EQ(held[i].Format, formats[i]) << "element " << i;
+        EXPECT_EQ(held[i].InputSlot, 0u) << "element " << i;
+        EXPECT_EQ(held[i].AlignedByteOffset, resolved[i]) << "element " << i;
+    }
 }
 
 // A layout accepts exactly the element formats the input assembler reads: an element it
@@ -443,6 +662,50 @@
     EXPECT_EQ(device->CreateRasterizerState(raster, &r), E_INVALIDARG);
 }
 
+// Each description differs from its defaults in a field that is compared, so a state that was
+// merely default-constructed fails.
+TEST(CpuDeviceResources, StatesKeepTheirDescriptions) {
+    Ref<Device> device = MakeDevice();
+    SamplerDesc sampler;
+    sampler.Filter = Filter::MinMagMipLinear;
+    Ref<SamplerState> s;
+    ASSERT_EQ(device->CreateSamplerState(sampler, &s), S_OK);
+    const SamplerDesc& heldSampler = static_cast<cpu::CpuSamplerState*>(s.Get())->GetDesc();
+    EXPECT_EQ(heldSampler.Filter, Filter::MinMagMipLinear);
+    EXPECT_EQ(heldSampler.AddressU, TextureAddress::Clamp);
+
+    DepthStencilDesc depth;
+    depth.DepthEnable = true;
+    depth.DepthWriteMask = 1;
+    depth.DepthFunc = 2; // less
+    Ref<DepthStencilState> ds;
+    ASSERT_EQ(device->CreateDepthStencilState(depth, &ds), S_OK);
+    const DepthStencilDesc& heldDepth = static_cast<cpu::CpuDepthStencilState*>(ds.Get())->GetDesc();
+    EXPECT_TRUE(heldDepth.DepthEnable);
+    EXPECT_EQ(heldDepth.DepthWriteMask, 1u);
+    EXPECT_EQ(heldDepth.DepthFunc, 2u);
+    EXPECT_FALSE(heldDepth.StencilEnable);
+
+    BlendDesc blend;
+    blend.RenderTarget[0].BlendEnable = true;
+    blend.RenderTarget[0].SrcBlend = Blend::SrcAlpha;
+    blend.RenderTarget[0].DestBlend = Blend::One;
+    Ref<BlendState> b;
+    ASSERT_EQ(device->CreateBlendState(blend, &b), S_OK);
+    const RenderTargetBlendDesc& heldTarget = static_cast<cpu::CpuBlendState*>(b.Get())->GetDesc().RenderTarget[0];
+    EXPECT_TRUE(heldTarget.BlendEnable);
+    EXPECT_EQ(heldTarget.SrcBlend, Blend::SrcAlpha);
+    EXPECT_EQ(heldTarget.DestBlend, Blend::One);
+
+    RasterizerDesc raster;
+    raster.FrontCounterClockwise = true;
+    Ref<RasterizerState> r;
+    ASSERT_EQ(device->CreateRasterizerState(raster, &r), S_OK);
+    const RasterizerDesc& heldRaster = static_cast<cpu::CpuRasterizerState*>(r.Get())->GetDesc();
+    EXPECT_TRUE(heldRaster.FrontCounterClockwise);
+    EXPECT_EQ(heldRaster.CullMode, CullMode::Back);
+}
+
 TEST(CpuDeviceResources, ReportsASoftwareDriverWithComputePrograms) {
     Ref<Device> device = MakeDevice();
     EXPECT_NE(device->GetDriverType(), DriverType::Hardware);
